The tests of rewriteFile should also cover a handler that computes its replacement from the number captured in the matched line. Real handlers may depend on those captures, so captures that are stale, empty or taken from a comment should make a test fail.

RegExpHandler promises that handleLine is called right after a line has matched, and that regExp() holds the captures at that moment. The slots around this place check the rewritten lines, the raw lines and null buffer that are handed over, and the appended text. None of these names points to the captures. handsOverRawLinesAndThenAnEmptyBuffer ends with a check on the buffer, which says nothing about regExp(). A replacement that is a fixed text would come out right even if the captures were wrong, so such a defect could go unnoticed.

I want a handler whose output depends on the capture. A small class inside the new test can derive from Days, which keeps the pattern and still fits rewriteWith. It overrides handleLine to write the captured number plus one. I prefer this to another constructor option on Days, because only this one test needs the behaviour. Checking the file content also covers the whole path from match to written line, which merely recording the captures would not.

The content needs several matching lines with different numbers, because a single line cannot reveal a stale capture. From "DAYS 5", an indented "DAYS\t30 # DAYS 8" and a final "DAYS 99" without a line end, the results should be "DAYS 6", "DAYS 31\t# DAYS 8" and "DAYS 100\n". If the captures stayed at those of the first line, all three would become "DAYS 6". If they were empty, toInt() would give 0 and each line would become "DAYS 1". If the number came from the comment, the second line would read "DAYS 9" instead of "DAYS 31".

The line "x 7" between the matches has a number but no DAYS, so it has to stay as it is. The comment moves behind one tab and the last line gains its line end, as rewriteFile documents for claimed lines. The test needs no new include, since regExp() already returns a QRegExp through the handler's header, and its slot has to be declared so that QTest runs it.

@@ -200,6 +200,7 @@
     void rewritesLines_data();
     void rewritesLines();
     void handsOverRawLinesAndThenAnEmptyBuffer();
+    void offersCapturesOfTheLineAtHand();
     void appendsOnceAtTheEnd_data();
     void appendsOnceAtTheEnd();
     void keepsInodeModeAndOwner();
@@ -316,6 +317,26 @@
     QCOMPARE(handler.buffers, QList<QByteArray>{QByteArray()});
     // isNull tells the null buffer apart from an empty one, which compares equal to it.
     QVERIFY(handler.buffers.first().isNull());
+}
+
+void FileRewritingTest::offersCapturesOfTheLineAtHand()
+{
+    // Raises the captured number, so a capture from another line or from the comment would show.
+    class Raise : public Days
+    {
+    public:
+        bool handleLine(QByteArray *line) override
+        {
+            *line = "DAYS " + QByteArray::number(regExp().cap(1).toInt() + 1);
+            return true;
+        }
+    };
+    writeContent(target, "DAYS 5\nx 7\n  DAYS\t30 # DAYS 8\nDAYS 99");
+    Raise handler;
+
+    QCOMPARE(rewriteWith(&handler, false), rewritten);
+
+    QCOMPARE(contentOf(target), QByteArray("DAYS 6\nx 7\nDAYS 31\t# DAYS 8\nDAYS 100\n"));
 }
 
 void FileRewritingTest::appendsOnceAtTheEnd_data()
